The log picture tests read whole log lines with values and build tables from a log file. They do not directly cover the other ways in which the library offers its readings: a reader told to leave the values out, a sentence read by itself on a given day and time, and table rows made one reading at a time. Code that holds sentences without a log depends on these, so a divergence from the log path could pass unnoticed. We want tests that hold them to the same readings, refusals and table columns as a log.

The per-locale loop builds one LineReader from the locale's form, reads each case's line and checks that has_value() agrees with c.readable. For a readable case it then checks the reading, ending with the pressure and the elevation. That exercises only read() on a reader that keeps values. LogPlot.h declares two further ways to read: a constructor argument that leaves pressure and elevation at 0 after checking that they are numbers, and readSentence(), which takes a sentence with its day and second. It also declares TableRows for readings that are read elsewhere. None of the three has a direct check here.

The need comes from what the header promises about them. readSentence() is to read a sentence as read() reads the sentence of a line, with the date left empty, and a reader without values is to refuse what the ordinary one refuses. Both are statements of equality with behaviour that the loop already pins, so the existing cases are the natural input. A separate table of cases would repeat the same sentences, and it could drift when somebody adds a case to one table and forgets the other.

So I run each case through three readers of the same form: reader as today, checker without values, and sentences for the sentence alone. Three objects matter because the header says that a reading's views last only until the next read. With a separate reader for each, I can compare the readings side by side without asking whether one call has disturbed another. The refusal checks go before the existing early continue, otherwise the unreadable cases would skip them. When r is empty there is no time to pass on, so readSentence() gets second 0, which has no bearing on whether the sentence is refused.

Take a base sentence with the body 12,3,B,0,1013.25,120.5 and a good check value, logged at 15:04:05. Today the loop gets one reading, with pressure 1013.25 and elevation 120.5, and stops there. With the new checks, checker must give the same second, letter, node, units flag and sentence, the same date text, and 0 for both values. The sentence alone must give 1013.25 and 120.5 again, with an empty date. If the check value of that sentence is wrong, all three must return nothing.

A reader can also be used for both kinds of reading in turn. LineReader has members for the last date it read, so a sentence read between two lines is the place where a date could leak in either direction. After the loop over lines with bad stamps I therefore alternate on one reader: the good sentence on the day after kDay, then a stamped line of kDay. I use seconds 0 and 86399, the two ends of the range that the header gives for Reading::seconds. At 86399 the reader has just read a dated line, so an empty date there shows that nothing carried over, and the line that follows must still be dated kDay.

For the table, the test already compares the whole file with expected, whose rows come from the Row entries. I reuse those entries: each body gets its check value, goes through readSentence() and then through TableRows::append(), and the result must equal the entry's columns followed by the quoted sentence. I trim each row and kHeader before comparing, because only the columns matter here, and the whole-file comparison already fixes the line ends.

One TableRows object goes over the entries twice. The class keeps a day's date and offset between calls, so the order of days matters. On the second pass a winter day comes after the night on which the clocks go back, an order that a single pass does not contain. A fresh TableRows per entry would be simpler, but it would never exercise that kept day.

These checks rest on the header's comments and on results that the tests already expect from the log path, so no program code should have to change. What still has to be confirmed is that append() writes the same columns as WriteTable(). That is very probably so, since the header describes the class as the table's rows, and a difference would be exactly the kind of fault that these tests are meant to show.

@@ -100,12 +100,18 @@
 {
     for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                                    QLocale(QLocale::C), QLocale::system() }) {
-        LineReader reader(vt::LogFormOf(locale));
+        const vt::LogForm form = vt::LogFormOf(locale);
+        LineReader reader(form), checker(form, false), sentences(form);
         for (const LineCase& c : lineCases()) {
             SCOPED_TRACE(locale.name().toStdString() + ": " + c.name);
             const QByteArray line = logLine(locale, kDay, QTime(15, 4, 5), c.sentence);
             const auto r = reader.read(line);
             ASSERT_EQ(r.has_value(), c.readable) << line.constData();
+            // A reader without values, and one given the sentence alone, refuse the same.
+            const auto unvalued = checker.read(line);
+            const auto alone = sentences.readSentence(c.sentence, kDay, r ? r->seconds : 0);
+            ASSERT_EQ(unvalued.has_value(), c.readable) << line.constData();
+            ASSERT_EQ(alone.has_value(), c.readable) << c.sentence.constData();
             if (!r)
                 continue;
             EXPECT_EQ(r->seconds, 15 * 3600 + 4 * 60 + 5);
@@ -115,6 +121,18 @@
             EXPECT_EQ(r->imperial, c.imperial);
             EXPECT_DOUBLE_EQ(r->pressure, c.pressure);
             EXPECT_DOUBLE_EQ(r->elevation, c.elevation);
+            for (const Reading& other : { *unvalued, *alone }) {
+                EXPECT_TRUE(other.day == kDay);
+                EXPECT_EQ(std::tie(other.seconds, other.letter, other.node, other.imperial),
+                          std::tie(r->seconds, r->letter, r->node, r->imperial));
+                EXPECT_EQ(other.sentence.toByteArray(), c.sentence);
+            }
+            EXPECT_EQ(unvalued->date, r->date);
+            EXPECT_EQ(unvalued->pressure, 0);
+            EXPECT_EQ(unvalued->elevation, 0);
+            EXPECT_TRUE(alone->date.isEmpty());
+            EXPECT_DOUBLE_EQ(alone->pressure, c.pressure);
+            EXPECT_DOUBLE_EQ(alone->elevation, c.elevation);
         }
     }
     // Lines without a date and time in the locale's forms.
@@ -125,6 +143,20 @@
                                     QByteArray("12/9/26 3:04:05\xe2\x80\x89" "PM,") + sentence, QByteArray(" 3:04:05 PM,") + sentence,
                                     sentence, QByteArray() })
         EXPECT_FALSE(reader.read(line)) << line.constData();
+    // The sentence alone is read on the day and second it is given, and the line read
+    // after it keeps its own date.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QByteArray stamped = logLine(us, kDay, QTime(15, 4, 5), sentence);
+    for (const int seconds : { 0, 86399 }) {
+        const auto alone = reader.readSentence(sentence, kDay.addDays(1), seconds);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(alone->day == kDay.addDays(1) && alone->date.isEmpty());
+        EXPECT_EQ(alone->seconds, seconds);
+        const auto next = reader.read(stamped);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->day == kDay);
+        EXPECT_EQ(next->date, us.toString(kDay, QLocale::ShortFormat));
+    }
 
     // Every setting Qt knows: its lines give back the date and time they were written
     // at. Chakma and Adlam digits lie beyond U+FFFF, where QLocale reads no date.
@@ -498,6 +530,21 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("day.csv")), expected);
     EXPECT_EQ(CsvField("12,3,\"B\""), "\"12,3,\"\"B\"\"\"");
 
+    // The same rows from sentences without a log, one at a time. Twice over: the second
+    // time, a winter day follows the night the clocks go back.
+    EXPECT_TRUE(expected.startsWith(QByteArray(TableRows::kHeader).trimmed()));
+    LineReader reader(vt::LogFormOf(QLocale::system()));
+    TableRows tableRows;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Row& r : rows) {
+            const QByteArray sentence = checked(r.body);
+            const auto reading = reader.readSentence(sentence, r.date, QTime(0, 0).secsTo(r.time));
+            ASSERT_TRUE(reading) << sentence.constData();
+            std::string row;
+            tableRows.append(row, *reading);
+            EXPECT_EQ(QByteArray::fromStdString(row).trimmed(), QByteArray(r.columns) + ',' + CsvField(sentence));
+        }
+
     // One day, by its ISO date; and the tool, choosing the table by the file's name.
     Options options;
     options.date = QStringLiteral("2026-10-25");
